The tests for refused digest headers and refused checksum headers each spell out the same loop, with a fresh result object and the same check per header. State that check in one place, so that the two tests cannot drift apart. The same headers must still be tried, and a failure must still name its header.

Both tests named RefusesAMalformedOneItKnows walk over a list of malformed headers, construct a WantedDigests inside the loop body, call their reader, and expect false with the header streamed into the failure message. Apart from the list, the two loops differ only in whether they call ReadDigestHeader or ReadChecksumHeader. What matters in each test is its list, but the list is wrapped in a copy of the same scaffolding. A later improvement to the check would have to be made twice.

I move the loop into a small function template, ExpectRefused, which takes the reader and the headers. The reader is a template parameter because I then need not repeat its exact signature in the test; this relies on each reader being a single, non-overloaded function, which is probably so. A parameterized gtest suite would also remove the repetition, but it needs a parameter type and instantiations, which is more machinery than two short lists deserve. The headers are a std::initializer_list of const char*, so the lists stay braced literals at the call, and the string header already provides that type.

The WantedDigests has to remain inside the loop. If it were shared, something left behind by one refused header could influence how the next one is read, and the cases would no longer be independent. The digest test also goes on to check headers that are accepted but add nothing. It declares its own wanted for that, after the refusals, so that part needs no change.

For "md5=::" the present loop calls ReadDigestHeader with an empty WantedDigests and expects false; ExpectRefused does the same with the reader it is given. For "MD5:5d41" the same holds with ReadChecksumHeader. If either were accepted, the message would still end with that header. The visible differences are that the reported line would lie in ExpectRefused instead of in the test and that the reported expression would name `read` instead of the actual reader, but gtest also prints the name of the failing test, so the header and its reader remain easy to identify.

@@ -32,6 +32,15 @@
     return text;
 }
 
+// Expects `read` to refuse each header, with a fresh WantedDigests for every one.
+template <class Read> void ExpectRefused(Read read, std::initializer_list<const char*> headers)
+{
+    for (const char* header : headers) {
+        WantedDigests wanted;
+        EXPECT_FALSE(read(header, wanted)) << header;
+    }
+}
+
 TEST(DigestHeader, ReadsWhatItKnows)
 {
     WantedDigests wanted;
@@ -49,12 +58,10 @@
 {
     // A known algorithm must be well formed: a missing value or missing colons, a value too short,
     // a character outside base64, or 16 bytes given for sha-256 are all refused.
-    for (const char* header : {"md5", "md5=", "md5=:", "md5=::", "md5=:XUFAKrxLKna5cZ2REBfF:",
-                               "md5=XUFAKrxLKna5cZ2REBfFkg==", "md5=:XUFAKrxLKna5cZ2REBfF!g==:",
-                               "sha-256=:XUFAKrxLKna5cZ2REBfFkg==:"}) {
-        WantedDigests wanted;
-        EXPECT_FALSE(ReadDigestHeader(header, wanted)) << header;
-    }
+    ExpectRefused(ReadDigestHeader,
+                  {"md5", "md5=", "md5=:", "md5=::", "md5=:XUFAKrxLKna5cZ2REBfF:",
+                   "md5=XUFAKrxLKna5cZ2REBfFkg==", "md5=:XUFAKrxLKna5cZ2REBfF!g==:",
+                   "sha-256=:XUFAKrxLKna5cZ2REBfFkg==:"});
     WantedDigests wanted;
     // An empty header, empty entries and an unknown algorithm with a malformed value are no error;
     // they just add nothing.
@@ -98,11 +105,8 @@
 
 TEST(ChecksumHeader, RefusesAMalformedOneItKnows)
 {
-    for (const char* header :
-         {"MD5", "MD5:", "MD5:5d41", "SHA1:zz", "MD5:5d41402abc4b2a76b9719d911017c59g"}) {
-        WantedDigests wanted;
-        EXPECT_FALSE(ReadChecksumHeader(header, wanted)) << header;
-    }
+    ExpectRefused(ReadChecksumHeader,
+                  {"MD5", "MD5:", "MD5:5d41", "SHA1:zz", "MD5:5d41402abc4b2a76b9719d911017c59g"});
 }
 
 } // namespace
